The tests for the head panel button stop short of several things the button promises. A click is checked for one press alone, and nothing shows that the pointer crossing the button stays silent. The hover fill is never followed to the pointer leaving, and a later movement after a finished repaint is not covered. The recorded repaint times come from the wall clock, so they cannot be compared with the delay. Nothing proves which theme colour supplies which tint or opacity. Please cover these cases, with exact repaint times, so that regressions in them are caught.

The opening comment makes four promises about HeadPanel::HeadButton: clicks reach the listener on mouse down only, hover repaints are deferred and coalesced, only a button built with true shows a hover fill, and an image takes only the alpha of the theme colour. The cases prove each promise for a narrow path. I want them to follow the pointer through a whole visit, and to stop depending on what the colours of DarkTheme happen to be.

The click case is the simplest gap. It presses once, expects the recorder to hold 7, releases, and expects it still to hold 7. A button that also called headButtonClick from mouseEnter or mouseExit would pass, because neither handler is called there. So would a button that reported its first press and then went quiet.

I therefore bring the pointer in first and expect an empty recorder, then keep the press and release checks as they are. After that the pointer leaves and returns, and the recorder must still hold a single 7. A second press must make it 7, 7. With the present lines the sequence ends at one 7; with the new ones the same button ends at two, and every step between is checked.

The repaint recorder has a different weakness. WatchedButton stores juce::Time::getMillisecondCounterHiRes() for each repaint, while the deadline it watches runs on a ManualClock that the test advances. Those two times have nothing to do with each other, so the stored values cannot be compared with repaintDelayMs. The final checks of that case use only the number of entries and the repaintPending flag.

The remedy is to let WatchedButton own the ManualClock, hand it to repaintDue in its constructor, and store clock.nowUs(). I prefer this to passing a clock in from each test, because a second timing case would otherwise repeat the same setup, and forgetting useClock would silently put the button back on the steady clock. The inherited constructors go away with it, since the watched button always has the same arguments: no listener, DarkTheme, id 0, 52 by 40, and hover highlighting on.

Ownership raises a lifetime question, because Deadline demands that the clock outlive every use of the deadline. The clock is a member of the derived class, so it is constructed before the constructor body calls useClock, but destroyed before the HeadButton base. That is acceptable here: the deadline is read in timer callbacks on the message thread, and the tests destroy the button on that same thread, so no callback can run in between.

With the times on the right clock, the coalescing case can be exact. The last enter happens when the manual clock stands at 5000 microseconds, and the delay is 16 ms, so the repaint is due at 21000. At present the vector would contain some wall-clock number of milliseconds and only its size of 1 is checked. Now it must equal a vector holding 21000. I keep the size assertion and the repaintPending check beside it.

That case still covers only one burst of movement. The header describes the timer as one-shot, so the natural question is whether it can be armed again after it has fired. A button that failed to restart it would keep its fill on screen after the pointer had left, which is exactly the kind of fault a user would notice.

The new timing case enters at 0, moves the clock to 16000 and waits for the first repaint. It then moves the clock on by 100000 and leaves, at 116000. The repaint must be pending but not issued, however long the loop is pumped for those 30 ms, because the clock stands still. After another 16000 the second repaint arrives, and the log must read 16000 and 132000. A last pump of 60 ms gives a stray third repaint the chance to show itself.

I considered checking repaints after a press or a release in the same way. The header does not say whether those go through scheduleRepaint or call repaint directly, so such a check would rest on a guess. Entering and leaving are the movements that the deferral is described for, and I limit the timing checks to them.

The fill itself needs the same attention as its repaint. The hover case ends its work on the settings button with a release, after which the corner pixel must be plain. It does not let the pointer leave without releasing, although mouseExit is the usual way for a hover to end. I have the pointer come in again, which must bring the highlight back, and then leave, which must restore the plain background. For the connect button I also check a press, because a fill on press would break the promise just as a fill on hover would.

The colours are the remaining part. According to the Theme header, controlDim supplies the opacity of a button with hover highlighting, controlText that of one without, and highlight the fill. A check against DarkTheme can only separate these as far as its values differ, and a neutral tint or a full opacity would probably hide a mistake. So I want a theme in which each of the three has its own hue and its own alpha. It starts as a copy of DarkTheme, which leaves the fields a button has no reason to read at sensible values.

Take a white image on the settings button, painted over 0xff202020. With controlDim set to 0x80ff0000, using only the alpha gives a grey of about 144 in each channel. Drawing the image tinted would leave green and blue at about 16, and taking controlText by mistake, at opacity 0xc0, would give about 200. The default tolerance of closeTo is 2, so each of these mistakes fails clearly. The connect button must give the 200, and the fill must match highlight blended with its blue tint intact.

I paint the fill without an image and the image without a hover. The order and opacity of the two together are not stated anywhere I can rely on, so I do not want to fix them by accident. The images have exactly the size of their buttons, which keeps scaling out of a case that is about colour. The opening comment also has to change, since it should explain the manual clock inside WatchedButton and the purpose of the tinted theme.

@@ -2,8 +2,10 @@
  * Tests HeadPanel::HeadButton: clicks reach the listener with the button's id on mouse down only,
  * and hover repaints are deferred and coalesced by a timer whose clock a test can replace. Only
  * the button built with true as its last argument shows a hover fill. Images are fitted to the
- * button and drawn with only the alpha of the theme colour. WatchedButton wraps timerCallback to
- * log each moment a pending repaint is actually issued.
+ * button and drawn with only the alpha of the theme colour. WatchedButton runs on its own manual
+ * clock and wraps timerCallback to log the time on that clock at which a pending repaint is
+ * actually issued. tintedTheme gives each colour a button reads its own tint and opacity, so that
+ * a painted pixel shows which of them was used.
  */
 #include "UiTesting.h"
 #include "trackerui/HeadButton.h"
@@ -20,10 +22,15 @@
     std::vector<int> clicks;
 };
 
-// Notes each repaint the button's timer makes, and when.
+// A settings button on a clock of its own. Notes the time on it of each repaint the timer makes.
 struct WatchedButton : HeadPanel::HeadButton
 {
-    using HeadButton::HeadButton;
+    // The manual clock drives the repaint delay, so only advanceUs moves time and loop pumping
+    // alone cannot make it fire.
+    WatchedButton() : HeadButton (nullptr, &DarkTheme, 0, 52, 40, true)
+    {
+        repaintDue.useClock (&clock);
+    }
 
     void timerCallback() override
     {
@@ -32,10 +39,11 @@
         const bool pending = repaintPending;
         HeadButton::timerCallback();
         if (pending && ! repaintPending)
-            repaints.push_back (juce::Time::getMillisecondCounterHiRes());
+            repaints.push_back (clock.nowUs());
     }
 
-    std::vector<double> repaints;
+    ManualClock clock;
+    std::vector<int64_t> repaints; // microseconds on the clock
 };
 
 juce::Image solidImage (int w, int h, juce::Colour colour)
@@ -47,6 +55,16 @@
 
 // Painted under the buttons and blended into the expected colours.
 constexpr juce::uint32 background = 0xff202020;
+
+// The dark theme with a different tint and opacity in each colour that a button reads.
+Theme tintedTheme()
+{
+    Theme theme = DarkTheme;
+    theme.controlText = 0xc000ff00;
+    theme.controlDim = 0x80ff0000;
+    theme.highlight = 0x600000ff;
+    return theme;
+}
 } // namespace
 
 TEST (HeadButton, ClickFiresOnThePressOnly)
@@ -57,19 +75,27 @@
     EXPECT_EQ (button.getWidth(), 52);
     EXPECT_EQ (button.getHeight(), 40);
 
+    // The pointer coming in is not a click.
+    button.mouseEnter (mouseEventFor (button));
+    EXPECT_TRUE (recorder.clicks.empty());
+
     button.mouseDown (mouseEventFor (button));
     EXPECT_EQ (recorder.clicks, std::vector<int> { 7 });
     button.mouseUp (mouseEventFor (button));
     EXPECT_EQ (recorder.clicks, std::vector<int> { 7 });
+
+    // Nor is its leaving and coming back; the next press is a click of its own.
+    button.mouseExit (mouseEventFor (button));
+    button.mouseEnter (mouseEventFor (button));
+    EXPECT_EQ (recorder.clicks, std::vector<int> { 7 });
+    button.mouseDown (mouseEventFor (button));
+    EXPECT_EQ (recorder.clicks, (std::vector<int> { 7, 7 }));
 }
 
 TEST (HeadButton, QuickMovementsCostOneRepaintAfterTheLast)
 {
-    ManualClock clock;
-    WatchedButton button (nullptr, &DarkTheme, 0, 52, 40, true);
-    // The manual clock drives the repaint delay, so only advanceUs moves time and loop pumping
-    // alone cannot make it fire.
-    button.repaintDue.useClock (&clock);
+    WatchedButton button;
+    auto& clock = button.clock;
 
     button.mouseEnter (mouseEventFor (button));
     clock.advanceUs (5000);
@@ -88,6 +114,31 @@
     // Further pumping must not bring a second repaint for the same movements.
     pump (60);
     ASSERT_EQ (button.repaints.size(), 1u);
+    // The last enter came at 5000 us.
+    EXPECT_EQ (button.repaints, std::vector<int64_t> { 5000 + HeadPanel::HeadButton::repaintDelayMs * 1000 });
+    EXPECT_FALSE (button.repaintPending);
+}
+
+TEST (HeadButton, MovementAfterARepaintCostsOneOfItsOwn)
+{
+    constexpr int64_t delayUs = HeadPanel::HeadButton::repaintDelayMs * 1000;
+    WatchedButton button;
+
+    button.mouseEnter (mouseEventFor (button));
+    button.clock.advanceUs (delayUs);
+    ASSERT_TRUE (pumpUntil ([&] { return ! button.repaints.empty(); }));
+
+    // The pointer leaves long after: that repaint is deferred just like the first.
+    button.clock.advanceUs (100000);
+    button.mouseExit (mouseEventFor (button));
+    EXPECT_TRUE (button.repaintPending);
+    pump (30);
+    EXPECT_EQ (button.repaints.size(), 1u);
+
+    button.clock.advanceUs (delayUs);
+    ASSERT_TRUE (pumpUntil ([&] { return button.repaints.size() > 1; }));
+    pump (60);
+    EXPECT_EQ (button.repaints, (std::vector<int64_t> { delayUs, 100000 + 2 * delayUs }));
     EXPECT_FALSE (button.repaintPending);
 }
 
@@ -111,8 +162,16 @@
     settings.mouseUp (mouseEventFor (settings));
     EXPECT_TRUE (closeTo (corner (settings), plain));
 
-    // The connect button, built with false, never fills on hover.
+    // Coming in again brings the fill back, and leaving takes it away without any release.
+    settings.mouseEnter (mouseEventFor (settings));
+    EXPECT_TRUE (closeTo (corner (settings), highlight));
+    settings.mouseExit (mouseEventFor (settings));
+    EXPECT_TRUE (closeTo (corner (settings), plain));
+
+    // The connect button, built with false, never fills, hovered or pressed.
     connect.mouseEnter (mouseEventFor (connect));
+    EXPECT_TRUE (closeTo (corner (connect), plain));
+    connect.mouseDown (mouseEventFor (connect));
     EXPECT_TRUE (closeTo (corner (connect), plain));
 }
 
@@ -146,3 +205,28 @@
     connect.altImage = {};
     EXPECT_EQ (paintOver (connect, plain).getPixelAt (10, 10), plain);
 }
+
+TEST (HeadButton, EachColourComesFromItsOwnFieldOfTheTheme)
+{
+    const auto plain = juce::Colour (background);
+    const auto white = juce::Colours::white;
+    const auto theme = tintedTheme();
+
+    // The hover fill takes the tint of highlight as well as its opacity.
+    HeadPanel::HeadButton settings (nullptr, &theme, 0, 52, 40, true);
+    settings.mouseEnter (mouseEventFor (settings));
+    auto pixel = paintOver (settings, plain).getPixelAt (26, 20);
+    EXPECT_TRUE (closeTo (pixel, blended (theme.highlight, background))) << pixel.toString();
+    settings.mouseExit (mouseEventFor (settings));
+
+    // A white image stays free of the red of controlDim and takes its opacity (0x80).
+    settings.mainImage = solidImage (52, 40, white);
+    pixel = paintOver (settings, plain).getPixelAt (26, 20);
+    EXPECT_TRUE (closeTo (pixel, blended (0x80ffffff, background))) << pixel.toString();
+
+    // Built with false, the button takes the opacity of controlText (0xc0) instead.
+    HeadPanel::HeadButton connect (nullptr, &theme, 1, 20, 20, false);
+    connect.mainImage = solidImage (20, 20, white);
+    pixel = paintOver (connect, plain).getPixelAt (10, 10);
+    EXPECT_TRUE (closeTo (pixel, blended (0xc0ffffff, background))) << pixel.toString();
+}
